The transition kernel tests mostly check that the plain kernels and their scalar forms agree with each other. If both forms share a mistake, such as a wrong clamp in the rule fade or a strict comparison in the rule select, the rule tests still pass. On a build without fast forms they compare the scalar code with itself and prove nothing. The tests should also hold all three kernels to the results that TransitionKernels.h documents, across the inputs they already sweep, and pin the rule kernels with a few hand-computed pixels. Existing checks must stay.

Each of the three tests fills two output buffers from the same inputs, one through the plain kernel name and one through the scalar form, and asserts that `d.fast` equals `d.slow`. That is a good check on the SSE2 and AVX2 code, but it is only a relative one. It says that two implementations agree, not that either of them is right. The crossfade test has a small absolute check after its loops, where 200 blended towards 255 at level 127 must give 226. The rule fade and rule select tests end with their loops and have no such anchor.

The gap is widest where there is no fast form. The header says that the plain names choose the fast form when there is one, so on a processor other than x86 the plain name presumably runs the scalar code. The comparison then puts a function against itself, and it passes whatever the function computes, as long as it is deterministic. The two rule tests would verify nothing on such a build.

Two inputs show the problem. Take a rule fade with `c` equal to -1 and a mask byte of 0: the sum is -1, and the documented weight is 0 after clamping. If both forms wrapped that sum to 255 instead, both would show almost pure `next`, the buffers would match, and today's assertion would pass. Likewise, with threshold 128 and a mask of exactly 128, the header asks for `next`. If both forms used a strict comparison, both would return `prev`, and the test would again pass.

I want an independent statement of the formulas inside the test. `BlendByte` is the documented blend for one byte, and `BlendPixel` applies it to the four bytes of a `u32`. Each test then fills a `want` buffer and asserts that `d.slow` equals it, directly after the existing assertion. Because `d.fast` has already been shown equal to `d.slow`, this holds both forms to the formula. Keeping the two assertions separate also helps diagnosis: a failure of the first points at the fast form, and a failure of the second points at the scalar form or at both.

The alternative would be to add only more hand-computed values, as the crossfade test does. That is easy to read, but it covers a handful of pixels and says nothing about long lengths or random bytes. A reference computed over the existing sweep costs little code and uses every length, level, `c` and threshold already in the loops. I still want a few literal values for the rule kernels, because the reference is code too and could repeat a misreading of the formula.

The reference has to avoid mistakes of its own. In `BlendPixel` the blended bytes are combined with shifts, so a result above 255 would spill into the next byte. The largest possible result is 255 * 255 >> 8, which is 254, so that cannot happen. The clamp of the rule fade is done in `i32`, because `c` can be negative and an unsigned sum would wrap. For the crossfade, the outputs start one byte off the pixel grid, so `want` must be written from the same byte offset. The rule kernels read their sources from element 1 and write from element 0, so the reference reads index `i + 1` and writes index `i`. In all three tests `want` has `n + 1` elements and starts zeroed, so the comparison also covers the space outside the written range.

For the hand-computed fade I choose a pixel whose bytes differ, with `prev` 0x00FFC8FF and `next` 0xFF00FFFF. With `c` equal to -128, a mask of 0 clamps to weight 0, and the result is 0x00FEC7FE: even full `prev` loses a little, because the weights sum to 255 and the shift divides by 256. A mask of 255 gives weight 127 and the result 0x7E7FE2FE, where the byte E2 is the same 226 that the crossfade example expects. With `c` equal to 200, a mask of 255 sums to 455, clamps to 255 and gives 0xFE00FEFE. These three values cover both ends of the clamp and a weight between them.

For the hand-computed select, masks of 127, 128 and 129 against threshold 128 are enough. The first must keep `prev`, while the other two must take `next`. The middle one is the case that separates `>=` from `>`.

The comment at the top of the file speaks only of the fast forms matching the scalar ones, so it needs to mention the documented formulas as well. Nothing here needs a new include, since the clamp is a short conditional expression and `std::vector` is already in use. The sweep does somewhat more work per case, but the longest case is only 800 pixels, so the added running time should be negligible.

@@ -1,5 +1,7 @@
 // The fast forms of the blending kernels give the scalar forms' bits for
 // every weight, at every length (the block tails included) and misalignment.
+// The scalar forms in turn give what the formulas in TransitionKernels.h say,
+// so the tests also prove something on a build that has no fast forms.
 #include "graphics/TransitionKernels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 // Zero, values on and beside 4 and 16, and 63 = 3 * 16 + 15 for a long remainder.
 const size_t kLengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 63, 800};
 
+// The blend formula of TransitionKernels.h for one byte, weight 0..255. It is written out again here
+// so that a mistake shared by the scalar and the fast form still fails.
+u32 BlendByte(u32 prev, u32 next, u32 weight) { return (prev * (255 - weight) + next * weight) >> 8; }
+
+// The same for the four bytes of a pixel. No result exceeds 254, so none spills into the next byte.
+u32 BlendPixel(u32 prev, u32 next, u32 weight) {
+  u32 out = 0;
+  for (u32 shift = 0; shift < 32; shift += 8)
+    out |= BlendByte((prev >> shift) & 255, (next >> shift) & 255, weight) << shift;
+  return out;
+}
+
 TEST(TransitionKernels, CrossfadeMatchesItsScalarForm) {
   for (size_t n : kLengths)
     for (u32 level : {0u, 1u, 127u, 128u, 254u, 255u}) {
@@ -44,6 +58,11 @@
       transition::CrossfadeBytes(reinterpret_cast<u8*>(d.fast.data()) + 1, prev, next, n * 4, level);
       transition::CrossfadeBytesScalar(reinterpret_cast<u8*>(d.slow.data()) + 1, prev, next, n * 4, level);
       ASSERT_EQ(d.fast, d.slow) << n << " level " << level;
+      // Starts at byte 1 like the outputs, so that whole buffers can be compared.
+      std::vector<u32> want(n + 1);
+      u8* bytes = reinterpret_cast<u8*>(want.data()) + 1;
+      for (size_t i = 0; i < n * 4; ++i) bytes[i] = static_cast<u8>(BlendByte(prev[i], next[i], level));
+      ASSERT_EQ(d.slow, want) << n << " level " << level;
     }
   // Hand-computed: 200 -> 255 at level 127 gives (200 * 128 + 255 * 127) >> 8 = 226; level 255 shows 254.
   const u8 prev[2] = {200, 255}, next[2] = {255, 255};
@@ -65,7 +84,23 @@
       transition::RuleFadePixels(d.fast.data(), d.prev.data() + 1, d.next.data() + 1, d.mask.data() + 1, n, c);
       transition::RuleFadePixelsScalar(d.slow.data(), d.prev.data() + 1, d.next.data() + 1, d.mask.data() + 1, n, c);
       ASSERT_EQ(d.fast, d.slow) << n << " c " << c;
+      std::vector<u32> want(n + 1);
+      for (size_t i = 0; i < n; ++i) {
+        const i32 m = d.mask[i + 1] + c;
+        want[i] = BlendPixel(d.prev[i + 1], d.next[i + 1], static_cast<u32>(m < 0 ? 0 : m > 255 ? 255 : m));
+      }
+      ASSERT_EQ(d.slow, want) << n << " c " << c;
     }
+  // Hand-computed: at c = -128 the masks 0 and 255 give the weights 0 (clamped) and 127; at c = 200
+  // the mask 255 gives 255 (clamped).
+  const u32 prev[2] = {0x00FFC8FFu, 0x00FFC8FFu}, next[2] = {0xFF00FFFFu, 0xFF00FFFFu};
+  const u8 mask[2] = {0, 255};
+  u32 out[2];
+  transition::RuleFadePixels(out, prev, next, mask, 2, -128);
+  EXPECT_EQ(out[0], 0x00FEC7FEu);
+  EXPECT_EQ(out[1], 0x7E7FE2FEu);
+  transition::RuleFadePixels(out, prev, next, mask, 2, 200);
+  EXPECT_EQ(out[1], 0xFE00FEFEu);
 }
 
 TEST(TransitionKernels, RuleSelectMatchesItsScalarForm) {
@@ -79,7 +114,18 @@
       transition::RuleSelectPixelsScalar(d.slow.data(), d.prev.data() + 1, d.next.data() + 1, d.mask.data() + 1, n,
                                          static_cast<u8>(th));
       ASSERT_EQ(d.fast, d.slow) << n << " threshold " << th;
+      std::vector<u32> want(n + 1);
+      for (size_t i = 0; i < n; ++i) want[i] = d.mask[i + 1] >= th ? d.next[i + 1] : d.prev[i + 1];
+      ASSERT_EQ(d.slow, want) << n << " threshold " << th;
     }
+  // By hand: a mask just below the threshold keeps prev; one equal to it or above takes next.
+  const u32 prev[3] = {1, 2, 3}, next[3] = {11, 12, 13};
+  const u8 mask[3] = {127, 128, 129};
+  u32 out[3];
+  transition::RuleSelectPixels(out, prev, next, mask, 3, 128);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 12u);
+  EXPECT_EQ(out[2], 13u);
 }
 
 }  // namespace
